The master limiter tests hardly look at stereo. The quiet-signal test and the release check read only the left channel, and no case gives the two sides different material. A limiter that swapped the channels, mishandled the right one, or turned each side down by its own amount could pass, although the last would make the sound lurch sideways at every hard hit. The tests should check both channels in those two places, with different sounds per side in the quiet case. They should also pin down that a peak on either side stays under the ceiling and lowers both sides equally.

The quiet-signal test feeds a 440 Hz tone at 0.3 through the limiter and compares out[2 * f] with the delayed, trimmed input. In interleaved stereo that index is always the left channel, so out[2 * f + 1] is never compared with anything there. The release check at the end of the ceiling test has the same limit: for 100 frames from 0.8 seconds it reads out[2 * (f + lag)] against other[2 * f], which is again the left side only.

Reading the right channel is not enough on its own, because tone() puts the same sine on both sides. With such input, swapped channels give the same samples, and a separate gain per side gives the same result as a shared one. The tests therefore need a signal whose sides differ. MasterLimiter keeps one envelope and one running average for the whole stereo stream, so a shared gain is the designed behaviour, and the tests should state it.

I want a small helper, stereo(), that takes the left side of one signal and the right side of another. The alternative is to give tone() a second level or a pan argument. That would crowd a parameter list that already ends in two defaulted times, and it would still allow only one frequency for both sides. Combining two finished signals leaves tone() and its callers alone, and it also works for a mix such as a strike plus its clang.

For the quiet test I keep the 440 Hz tone at 0.3 on the left and put 1000 Hz at 0.2 on the right, then compare both channels with the same 1e-5 tolerance. Suppose a faulty limiter forgets the trim on the right channel. With the present lines a right sample of 0.2 comes out as 0.2 and nobody looks at it. With the new lines the expected value is 0.2 times about 0.631, roughly 0.126, so the comparison fails. Swapped channels fail as well, because the two sines differ.

The new case puts 220 Hz and 2900 Hz at 0.89 each on one side and 440 Hz at 0.1 on the other. The loud sum approaches 1.78, which is about 1.12 after the headroom trim, while the -1 dB ceiling is about 0.891. The gain therefore has to fall to about 0.8. With a shared gain the quiet side peaks near 0.05 during the hit, whereas with a gain of its own it would stay near 0.063. The bound of 0.9 times the trimmed level, about 0.057, lies between the two.

The main check is that both sides carry the same gain at each delayed frame. Dividing output by input would be the direct way to get that gain, but both signals cross zero, and the loud one is silent outside its time range. I cross-multiply instead: the left output times the right input must equal the right output times the left input. This holds for any shared gain and needs no special case at zero, and 1e-5 leaves ample room for float rounding. The products are trivially equal where one side is silent, so the separate bound on the quiet side makes sure that a real reduction is seen.

The case runs twice, with the loud signal on the left and then on the right. The second run matters because a detector that looked only at the left channel would miss a peak on the right, and the ceiling check would then fail. The loud mix uses the same frequencies, levels and times as the existing ceiling test, so it makes no new demand on how exactly the limiter meets its ceiling. The quiet hum never needs limiting itself.

The release check keeps its range and its 0.005 tolerance and simply covers both channels. Its input is equal on both sides, so it shows that the right channel also returns to the plain trim. Failure messages gain the channel or the loud side next to the frame number where that applies, since a bare frame number would no longer say which comparison went wrong. The limiter itself needs no change, and the existing left-channel expectations stay as strict as they are.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// The left side of one signal with the right side of another as long (tone() puts the same sine on both).
+std::vector<float> stereo(std::vector<float> left, const std::vector<float>& right) {
+    for (size_t i = 1; i < left.size(); i += 2) left[i] = right[i];
+    return left;
+}
+
 // Runs the limiter over the signal in blocks of `block` frames, as a backend would.
 std::vector<float> limited(std::vector<float> x, size_t block) {
     MasterLimiter limiter(kRate);
@@ -39,14 +45,39 @@
 }
 
 TEST(MasterLimiter, AQuietSignalOnlyLosesTheHeadroomAndIsDelayedByTheLookAhead) {
-    const std::vector<float> in = tone(440, 0.3, 0.2);
+    const std::vector<float> in = stereo(tone(440, 0.3, 0.2), tone(1000, 0.2, 0.2));
     const std::vector<float> out = limited(in, 735);
     const int lag = MasterLimiter(kRate).latencyFrames();
     EXPECT_GT(lag, 0);
     EXPECT_LT(lag, kRate / 100) << "a few ms of look-ahead";
     const float trim = std::pow(10.0f, MasterLimiter::kHeadroomDb / 20);
     for (size_t f = size_t(lag); f < in.size() / 2; ++f)
-        ASSERT_NEAR(out[2 * f], in[2 * (f - size_t(lag))] * trim, 1e-5) << f;
+        for (size_t c : {0, 1})
+            ASSERT_NEAR(out[2 * f + c], in[2 * (f - size_t(lag)) + c] * trim, 1e-5) << f << " channel " << c;
+}
+
+TEST(MasterLimiter, APeakOnOneSideTurnsBothSidesDownByTheSameGain) {
+    // A strike and its clang on one side, a quiet hum on the other: a gain per side would shift the image.
+    std::vector<float> loud = tone(220, 0.89, 1.0, 0.1, 0.3);
+    const std::vector<float> clang = tone(2900, 0.89, 1.0, 0.1, 0.9);
+    for (size_t i = 0; i < loud.size(); ++i) loud[i] += clang[i];
+    const std::vector<float> quiet = tone(440, 0.1, 1.0);
+    const size_t lag = size_t(MasterLimiter(kRate).latencyFrames());
+    const float trim = std::pow(10.0f, MasterLimiter::kHeadroomDb / 20);
+    for (size_t loudSide : {0, 1}) {
+        const std::vector<float> in = loudSide == 0 ? stereo(loud, quiet) : stereo(quiet, loud);
+        const std::vector<float> out = limited(in, 735);
+        EXPECT_LE(peakDb(out), MasterLimiter::kCeilingDb) << "loud side " << loudSide;
+        // The gain is out / in on either side; multiplied crosswise, zero crossings do no harm.
+        for (size_t f = 0; f + lag < in.size() / 2; ++f)
+            ASSERT_NEAR(out[2 * (f + lag)] * in[2 * f + 1], out[2 * (f + lag) + 1] * in[2 * f], 1e-5)
+                << f << " loud side " << loudSide;
+        // While the strike sounds, the hum is well below what the headroom trim alone would leave.
+        double hum = 0;
+        for (size_t f = size_t(0.15 * kRate); f < size_t(0.25 * kRate); ++f)
+            hum = std::max(hum, double(std::abs(out[2 * f + 1 - loudSide])));
+        EXPECT_LT(hum, 0.9 * 0.1 * trim) << "loud side " << loudSide;
+    }
 }
 
 TEST(MasterLimiter, SoundsThatMeetAboveFullScaleStayUnderTheCeilingWithoutSteps) {
@@ -69,7 +100,9 @@
     const std::vector<float> out = limited(in, 735);
     const size_t at = size_t(0.8 * kRate), lag = size_t(MasterLimiter(kRate).latencyFrames());
     const float trim = std::pow(10.0f, MasterLimiter::kHeadroomDb / 20);
-    for (size_t f = at; f < at + 100; ++f) EXPECT_NEAR(out[2 * (f + lag)], other[2 * f] * trim, 0.005) << f;
+    for (size_t f = at; f < at + 100; ++f)
+        for (size_t c : {0, 1})
+            EXPECT_NEAR(out[2 * (f + lag) + c], other[2 * f + c] * trim, 0.005) << f << " channel " << c;
 }
 
 }  // namespace
